When --settings or --replay is given without its value and another option follows, that option is silently taken as the file or folder name. `unitsim --settings --pace` is accepted, with "--pace" as the settings path and pacing off. For these two options, a following argument that is one of the program's own options should be an error that names both options and shows how to pass such a name on purpose. The `=` form must keep accepting any non-empty text, and other following arguments must work as before. The usage text should explain the rule.

The fault lies in how ParseOptions finds a value when the argument has no "=". If there is a next argument, it becomes the value whatever it contains, and ++i skips it. The comment there even says that this holds when the argument starts with "--". The skipped argument never gets its own turn in the loop, so an option in that position is lost.

Whether anyone notices depends on the handler. The handlers for --settings and --replay only check that the text is not empty, so an option name passes as a file or folder name. The number handlers return an error unless ParseNumber yields a number, and --mode returns an error for a name other than "random" that ParseBehaviour does not know. For those options a swallowed name already ends in an error.

Take the arguments "--settings", "--pace". Under the present lines the handler gets "--pace", settingsPath becomes "--pace", pace stays false and error stays empty. The caller sees a good command line, and the program then probably goes on to write a settings file of that name. Under the new lines the error is "--settings needs a value, but '--pace' is an option (as a value: --settings=--pace)", and settingsPath stays empty.

A second input shows a misleading error instead of a silent one. With "--replay", "--speed", "10", the present code stores "--speed" as replayFolder and then reaches "10" by itself, which gives "unknown option '10'". That points at the one argument the user got right. The new lines stop at --replay and name "--speed" as the option that stands where the folder should be.

The first question is which following arguments to refuse. Refusing everything that starts with "--" is simple, but it would reject a file with an unusual name that works today, and it would still miss "-h", which is an option with a single dash. I prefer to ask the two tables: an argument counts as an option if its name is in SwitchOptions or ValueOptions. The cost is that a misspelled option such as "--pacee" after --settings still becomes the path. I accept that, because the parser cannot tell such a word from a real file name.

The lookup has to treat an argument exactly as the loop does, otherwise the two could disagree about what an option is. The loop splits at "=" only when the argument starts with "--". I move that rule into SplitArgument, and both the loop and the new IsOption use it. So "--speed=10" after --replay is recognised as an option, while "-h=x" stays whole, matches nothing and can still be a value.

The second question is whether the refusal should apply to every value option. A uniform rule would need no extra data, but it would replace the more specific messages of the other handlers. For "--com", "--pace" the user now reads that --com needs a whole number from 1 to 255, which says more than a remark about a missing value. I therefore limit the rule to the options that cannot detect the mistake themselves.

That distinction belongs in the table and not in a comparison with two names inside the loop, where a later text option could easily be forgotten. Each entry becomes a ValueOption that holds the handler and an anyText flag. NumberOption sets the flag to false and the --mode entry does the same, so neither changes its results or its messages.

The lambdas for --settings and --replay differ only in the member they store to and in the wording of the error. A TextOption helper in the manner of NumberOption covers both and is the one place that sets anyText to true. It keeps the present order, storing the text first and checking it afterwards, and it yields the same messages for an empty text: "--settings needs a file name" and "--replay needs a folder".

The handler cannot make the decision itself, because besides the Options it receives only the text and does not know whether that came after "=" or from the next argument. The difference matters: "--settings=--pace" is explicit and must go on storing "--pace". In the loop, value is already set in that case, so the new condition is never consulted. The split uses the first "=", so even "--settings=--log=2024" yields the path "--log=2024".

There are now two ways to end up without a value, and I keep them apart. When the value option is the last argument, the message remains "--settings needs a value". When an option follows, the longer message applies, and it quotes the following argument as given, including any "=value" part. I test for the end of the list first, so arguments[i + 1] is only read when it exists. Because error is then set, the loop ends before it reaches the following option.

One consequence deserves attention: "--settings", "--help" now gives an error and not the help text. I think that is right, since the command line is incomplete and the parser stops at the first error. It is also better than today, where the help request disappears into settingsPath. The main program passes argv straight to ParseOptions, so a shell user meets exactly this behaviour, and the usage text gives exit status 2 for a bad command line.

The documentation has to follow. The comment at the top says that a value may come as the next argument, without any limit, so it gains the exception. The usage text gets a short paragraph on the two ways to give a value and on the "=" form for a file or folder that is named like an option. The option descriptions themselves need no change.

Tests should pin the refusal for both options, with a switch, with "-h" and with an option that carries "=value", and should check that settingsPath or replayFolder stays empty. They should also pin what must not move: "--settings=--pace" stores the name, "--settings", "--odd" still stores "--odd", and "--settings" as the last argument gives the short message. Finally, "--com", "--pace" should still produce the whole-number message, because that shows the rule stays confined to the text options.

@@ -3,7 +3,8 @@
  * usage text. Two static tables drive the parsing. Switches map a name to a bool member that is
  * set to true. Value options map a name to a handler that stores the value and returns an error
  * message, or an empty string on success. A value comes either as "--name=value" or as the next
- * argument.
+ * argument. An option that accepts any text does not take the next argument when that is itself an
+ * option: such a value has to be given with "=".
  */
 #include "tools/unitsim/Options.h"
 
@@ -29,13 +30,21 @@
 
 using ValueHandler = std::function<std::string(Options&, const std::string&)>;  // returns an error
 
-// A handler for an option that takes a whole number from low to high.
-ValueHandler NumberOption(const std::string& option, long long low, long long high,
-                          std::function<void(Options&, long long)> store)
+struct ValueOption {
+    // True when the handler accepts any text but an empty one, so it cannot tell the name of an
+    // option from a value. The other handlers refuse such a name themselves, with a message that
+    // says what they accept.
+    bool anyText;
+    ValueHandler handle;
+};
+
+// An option that takes a whole number from low to high.
+ValueOption NumberOption(const std::string& option, long long low, long long high,
+                         std::function<void(Options&, long long)> store)
 {
     // The option name, bounds and store function are captured by value, so the handler outlives
     // this call.
-    return [=](Options& options, const std::string& text) {
+    const ValueHandler handle = [=](Options& options, const std::string& text) {
         const auto number = ParseNumber(text, low, high);
         // For example: "--com needs a whole number from 1 to 255".
         if (!number)
@@ -43,20 +52,27 @@
         store(options, *number);
         return std::string();
     };
-}
-
-const std::map<std::string, ValueHandler>& ValueOptions()
+    return {false, handle};
+}
+
+// An option that takes any text but an empty one and stores it in member. needs completes the
+// message for an empty text, for example "--settings needs a file name".
+ValueOption TextOption(const std::string& option, const std::string& needs, std::string Options::*member)
+{
+    const ValueHandler handle = [=](Options& options, const std::string& text) {
+        // The text is stored before the check. An empty one returns an error, which ends parsing.
+        options.*member = text;
+        return text.empty() ? option + " needs " + needs : std::string();
+    };
+    return {true, handle};
+}
+
+const std::map<std::string, ValueOption>& ValueOptions()
 {
     using std::chrono::milliseconds;
     // The table is built once, on the first call.
-    static const std::map<std::string, ValueHandler> handlers = {
-        {"--settings",
-         [](Options& o, const std::string& v) {
-             // The path is stored before the check. An empty one returns an error, which ends
-             // parsing.
-             o.settingsPath = v;
-             return v.empty() ? std::string("--settings needs a file name") : std::string();
-         }},
+    static const std::map<std::string, ValueOption> options = {
+        {"--settings", TextOption("--settings", "a file name", &Options::settingsPath)},
         {"--com", NumberOption("--com", 1, 255, [](Options& o, long long n) { o.comNumber = static_cast<int>(n); })},
         {"--reply-delay",
          NumberOption("--reply-delay", 0, 1'000, [](Options& o, long long n) { o.replyDelay = milliseconds(n); })},
@@ -66,14 +82,10 @@
          NumberOption("--hold-at", 0, 86'400'000, [](Options& o, long long n) { o.holdAt = milliseconds(n); })},
         {"--seed", NumberOption("--seed", 0, UINT32_MAX,
                                 [](Options& o, long long n) { o.seed = static_cast<std::uint32_t>(n); })},
-        {"--replay",
-         [](Options& o, const std::string& v) {
-             o.replayFolder = v;
-             return v.empty() ? std::string("--replay needs a folder") : std::string();
-         }},
+        {"--replay", TextOption("--replay", "a folder", &Options::replayFolder)},
         {"--speed", NumberOption("--speed", 1, 10'000, [](Options& o, long long n) { o.speed = static_cast<int>(n); })},
         {"--mode",
-         [](Options& o, const std::string& v) {
+         ValueOption{false, [](Options& o, const std::string& v) {
              // "random" clears behaviour, so an empty behaviour stands for the random mix.
              if (v == "random") {
                  o.behaviour.reset();
@@ -85,9 +97,9 @@
              return o.behaviour ? std::string()
                                 : "unknown mode '" + v +
                                       "' (normal, silent, short, long, late, flood, garbage, hangup, random)";
-         }},
-    };
-    return handlers;
+         }}},
+    };
+    return options;
 }
 
 const std::map<std::string, bool Options::*>& SwitchOptions()
@@ -103,6 +115,28 @@
     return switches;
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set for the form "--name=value"
+};
+
+// Only arguments that start with "--" are split at "=", so "-h=x" stays whole and is reported as
+// unknown. "--seed=" gives an empty value, which then fails its own check.
+Argument SplitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument names an option from either table, with or without "=value".
+bool IsOption(const std::string& argument)
+{
+    const std::string name = SplitArgument(argument).name;
+    return SwitchOptions().contains(name) || ValueOptions().contains(name);
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments)
@@ -111,25 +145,26 @@
     bool comGiven = false;
     // The loop ends as soon as an error has been set.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Only arguments that start with "--" are split at "=", so "-h=x" stays whole and is
-        // reported as unknown. "--seed=" gives an empty value, which then fails its own check.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        auto [name, value] = SplitArgument(arguments[i]);
         if (const auto flag = SwitchOptions().find(name); flag != SwitchOptions().end()) {
             if (value)
                 parsed.error = name + " takes no value";
             else
                 parsed.options.*(flag->second) = true;
-        } else if (const auto handler = ValueOptions().find(name); handler != ValueOptions().end()) {
+        } else if (const auto option = ValueOptions().find(name); option != ValueOptions().end()) {
             // Without "=", the next argument becomes the value even if it starts with "--", and
-            // ++i skips it.
-            if (!value && i + 1 < arguments.size())
+            // ++i skips it. The exception is an option that accepts any text: it would swallow a
+            // following option unnoticed, so there the value counts as missing.
+            const bool last = i + 1 == arguments.size();
+            if (!value && !last && !(option->second.anyText && IsOption(arguments[i + 1])))
                 value = arguments[++i];
-            parsed.error = value ? handler->second(parsed.options, *value) : name + " needs a value";
+            if (value)
+                parsed.error = option->second.handle(parsed.options, *value);
+            else if (last)
+                parsed.error = name + " needs a value";
+            else
+                parsed.error = name + " needs a value, but '" + arguments[i + 1] + "' is an option (as a value: " +
+                               name + "=" + arguments[i + 1] + ")";
             // Remembered for the check after the loop.
             comGiven = comGiven || name == "--com";
         } else {
@@ -172,6 +207,10 @@
            "  -h, --help          print this help and exit\n"
            "  --version           print the version and exit\n"
            "\n"
+           "A value follows its option as the next argument or after '=', as in --seed=7.\n"
+           "A file or folder that is named like one of these options needs the '=', as in\n"
+           "--settings=--log.\n"
+           "\n"
            "Exit status: 0 after an interrupt, --help or --version, 1 when the terminal or the settings\n"
            "file fails, 2 for a bad command line.\n";
 }
